Two of the persister's tests, the one for values stored without a true mark and the one for separate application identifiers, only ever expect `tidNotYetSet`. A persister that never reports a stored outcome would satisfy both. They should also show that the stored value becomes readable once the mark is true, and that two identifiers with stored outcomes keep their own values, including on the next launch.

Both tests have the same weakness: their expectations are all negative. The first puts a false "tid_checked" beside a stored value and expects `tidNotYetSet`. The second persists `TIDData{"T1", std::nullopt, std::nullopt}` through `persister_`, then asks a persister for "com.example.Other" and again expects `tidNotYetSet`. That answer is also what an empty store gives, so neither test shows that there was anything to ignore or to keep apart.

Two faulty persisters make this concrete. If `persistedTID()` always returned `tidNotYetSet`, both tests would pass as they stand. If the reader looked up only the campaign under a fixed identifier, the second test would also pass, because the other application has no mark and its values do not matter. With the new expectations the first fault fails as soon as the mark becomes true, where the result must be `tidSet` with "by hand" as the tid. The second fault fails too: with the other identifier as the fixed one, `persister_` would read back "T1" together with "C2" instead of "T1" alone.

For the mark, the smallest useful addition is to set "tid_checked" to true and leave everything else alone. The mark is then the only difference between the last negative result and the positive one, which is the rule the test is about. Checking the raw "tid_value" key instead would prove that the value is stored, but not that the mark decides whether it counts. The existing expectations stay in front, since the missing and false marks are still the main cases.

For the identifiers, I let the second application persist an outcome too, and I choose one that has no field in common with the first: no tid, but "C2" and "M2". `persist()` never removes a stored value when the new one is absent, so sharing in either direction leaves a trace. A leaked "T1" would appear in the other application's result, and a leaked "C2" or "M2" would appear in the first one's. Giving both applications a full set of values would hide some of this, because a later write would simply cover an earlier one. The check that the other application starts as `tidNotYetSet` has to stay before its own `persist()`, or it would no longer hold.

The values should also be separate in the files, not just in the memory of one store. The store keeps one file per domain, so I repeat both reads through `reopened()`, which stands for the next launch. The expected results are held in two constants, so that the reads before and after reopening are compared with the same thing, and the identifiers come from `applicationID()` so that the text is not repeated. The persister itself needs no change: these expectations follow from its documented contract.

@@ -87,6 +87,11 @@
     // stored beside it.
     storeValue("tid_checked", false);
     EXPECT_EQ(persister_.persistedTID(), PersistsTIDResult::tidNotYetSet());
+    // Only the mark changes here, so the value was there all along and the mark alone kept it from
+    // counting.
+    storeValue("tid_checked", true);
+    EXPECT_EQ(persister_.persistedTID(),
+              PersistsTIDResult::tidSet(TIDData{"by hand", std::nullopt, std::nullopt}));
 }
 
 TEST_F(CFPreferencesTIDPersisterTest, AValueOfAnotherKindReadsAsAbsent) {
@@ -126,8 +131,23 @@
 TEST_F(CFPreferencesTIDPersisterTest, EachApplicationIdentifierHasItsOwnValues) {
     persister_.persist(TIDData{"T1", std::nullopt, std::nullopt});
     // Both persisters use the same store, so the identifier alone keeps their values apart.
-    EXPECT_EQ(CFPreferencesTIDPersister("com.example.Other", store_).persistedTID(),
-              PersistsTIDResult::tidNotYetSet());
+    CFPreferencesTIDPersister other{"com.example.Other", store_};
+    EXPECT_EQ(other.persistedTID(), PersistsTIDResult::tidNotYetSet());
+
+    // The two outcomes have no field in common: an absent value never removes a stored one, so a
+    // value shared in either direction would show up in the other application's result.
+    other.persist(TIDData{std::nullopt, "C2", "M2"});
+    const auto ownOutcome = PersistsTIDResult::tidSet(TIDData{"T1", std::nullopt, std::nullopt});
+    const auto otherOutcome = PersistsTIDResult::tidSet(TIDData{std::nullopt, "C2", "M2"});
+    EXPECT_EQ(persister_.persistedTID(), ownOutcome);
+    EXPECT_EQ(other.persistedTID(), otherOutcome);
+
+    // The values are kept apart in the files too, not just in the first store's memory.
+    auto nextLaunch = reopened();
+    EXPECT_EQ(CFPreferencesTIDPersister(persister_.applicationID(), *nextLaunch).persistedTID(),
+              ownOutcome);
+    EXPECT_EQ(CFPreferencesTIDPersister(other.applicationID(), *nextLaunch).persistedTID(),
+              otherOutcome);
 }
 
 }  // namespace
